Undo and redo lose host changes. When the host writes a base value after the last recorded step, an undo replaces the whole device, and the redo that follows goes back to the device stored with the step, without the host's value. The same happens in the other direction when the host writes between an undo and a redo.

Redo should return to the device the undo replaced, and a later undo to the device the redo replaced, as it stood when the action was staged. The history's byte budget must still hold, and a step must not become one that does nothing.

A history step holds two encoded devices, `first` from before the change and `second` from after it. Undo stages `entries[cursor - 1].first` and redo stages `entries[cursor].second`. When either one completes, the only thing `complete` changes in the history is `history_.cursor`. The containers stay as they were when the step was recorded, so redo can only reach the device of that earlier moment.

That is too little, because the device also changes without a step. A host event can carry a flag that writes the base value, and the session probably takes the published base into its active slot on each poll without recording anything. The value is then in the device but in neither side of the last step. Undo replaces the whole device, so the value goes, and redo has no copy of it to bring back.

Take a step that moves the output from 0 to -3 dB, after which the host writes bypass as 1. Undo stages output 0 with bypass 0. Under the present lines redo then stages output -3 with bypass 0, so the user ends up somewhere other than where they pressed undo. Under the new lines the completed undo first stores the replaced device in `entries[0].second`, and redo stages output -3 with bypass 1. In the other direction, a bypass written between the undo and the redo goes into `entries[0].first`, and the next undo finds it there.

The replaced device is already at hand. `p.before` is the encoded device from when the change was staged, so `complete` can move it into the step without encoding anything again or handling a new failure. It also sets the limit of the promise: a host value that lands between staging and completion is not in it. I accept that, because the user pressed undo on the staged device. Storing it in `complete` rather than at staging keeps the existing rule that a refused or cancelled undo leaves the history as it was.

The alternative is to record a step for each host write. That would fill the 64 entries with changes the user never made in the editor, and it would drop the steps that can still be redone whenever the host writes after an undo. Refreshing one side of an existing step leaves `count` and the cursor movement as they are, so anything that reports those two numbers keeps giving the same values.

Two cases need care, and I put both in a small local function, `remember`. First, the replaced device can equal the other side of the step. If the host sets the output back to 0 after the step from 0 to -3, undo replaces a device that matches `first`. Storing it as `second` would leave a step that does nothing and would lose the -3. `push` refuses equal containers too, so `remember` keeps the old side, and redo still gives -3 as it does today.

Second, the new container may differ in size from the one it replaces. `remember` takes `held()`, subtracts the old side, adds the new one and compares the sum with `kBudget`, including `kOverhead`. If it does not fit, the side stays as it was. I do not evict older steps here, because after an undo the oldest entry may be the very step being refreshed. The subtraction cannot wrap: the refreshed index is below `count` in both branches, so `held()` already includes the old side.

Tests should pin down the round trip in both directions: a step, a host base write, undo, redo, and a check that both the step's value and the host's value are back; then undo, a host write, redo, undo. A third test should let the host cancel the step's value and check that redo still reaches the recorded one. Without any host write, the replaced device should encode to the same bytes the step already holds, so plain undo and redo should behave as before. That relies on encoding being deterministic, which still has to be checked.

@@ -8,6 +8,22 @@
 
 using state::Bytes;
 using state::Device;
+
+namespace {
+
+// Gives one side of a step the device that an undo or redo has just replaced, so that the way back
+// leads to that device. Base values the host wrote since the step are in it, but in no step.
+// The side stays as it was when the replaced device equals the other side, since the step would
+// then do nothing (push records no such step either), and when the byte budget has no room for it;
+// older steps are not evicted for this. side must belong to an entry below count.
+void remember(const History& history, Bytes& side, const Bytes& other, Bytes replaced) {
+    if (replaced == other) return;
+    const uint64_t rest = history.held() - side.size();
+    if (History::kOverhead + rest + replaced.size() > History::kBudget) return;
+    side = std::move(replaced);
+}
+
+}  // namespace
 
 // Adds up only the steps below count, both sides of each. push asks again after each eviction, so
 // no running total has to be kept in step with the entries.
@@ -130,12 +146,21 @@
     }
     switch (p.mode) {
         case Mode::Redo:
-            // Undo and redo move the cursor only now, so a refused or cancelled one leaves the
-            // history as it was.
-            if (history_.cursor < history_.count) ++history_.cursor;
+            // Undo and redo touch the history only now, so a refused or cancelled one leaves it as
+            // it was. p.before is the device from when the change was staged; it becomes the side
+            // of the step that the opposite action will stage.
+            if (history_.cursor < history_.count) {
+                auto& step = history_.entries[history_.cursor];
+                remember(history_, step.first, step.second, std::move(p.before));
+                ++history_.cursor;
+            }
             return;
         case Mode::Undo:
-            if (history_.cursor > 0) --history_.cursor;
+            if (history_.cursor > 0) {
+                --history_.cursor;
+                auto& step = history_.entries[history_.cursor];
+                remember(history_, step.second, step.first, std::move(p.before));
+            }
             return;
         case Mode::Restore:
             history_.clear();
@@ -350,7 +375,8 @@
 
 // Goes back to the state before the last step still in force. With count 2 and cursor 2 it stages
 // entries[1].first, and the cursor becomes 1 on completion; redo would then stage
-// entries[1].second.
+// entries[1].second, which complete has by then refreshed with the device this undo replaced, so
+// that host values written after the step come back too.
 uint32_t Session::undo(uint64_t transaction, ZEQ_Receipt& receipt) {
     if (host_history_) return ZEQ_STATUS_UNSUPPORTED;
     if (history_.cursor == 0) return ZEQ_STATUS_UNAVAILABLE;
@@ -359,6 +385,8 @@
     return stage(std::move(device), Mode::Undo, transaction, receipt);
 }
 
+// Goes forward to the state after the first step not in force. On completion that step's first
+// side is refreshed in the same way, so a later undo returns to the device this redo replaced.
 uint32_t Session::redo(uint64_t transaction, ZEQ_Receipt& receipt) {
     if (host_history_) return ZEQ_STATUS_UNSUPPORTED;
     if (history_.cursor == history_.count) return ZEQ_STATUS_UNAVAILABLE;
